The seeded balance test passes even if a period deletion also removes entries dated after the period, and it skips the running-sum check on those steps. Make it catch both, because keeping later entries and correct balances is what a period deletion promises.

The period-deletion branch stores the balances of the entries dated after `to` in a hash, deletes the period, recomputes, and then walks the surviving rows of `book()`. It compares only those rows whose number is in the hash. An entry that the deletion wrongly removed is never visited, so nothing fails for it. The branch then ends in `continue`, which jumps over the `wrongBalances()` check, although the comment above the test promises the sum check for every balance.

Suppose entry 7 is the last in the book, dated after `to`, with a balance of 20000. If `DeletePeriod` took it out, the hash would hold 7 with 20000, the loop would find no row numbered 7, and the step would pass. With the new comparison, `before` holds the pair (7, 20000) and the second call of `later()` gives an empty list, so the step fails. If a lost entry has amounts and later entries survive, their balances shift and the present check notices. The blind spot is therefore a lost entry at the end of the book, one that adds nothing to the sum, or the loss of all later entries.

I collect number and balance pairs with the same lambda before and after the deletion and compare the two lists whole. Counting the matches in the existing loop would also work, but a list comparison shows on failure which entry is missing or changed. `Balances` already has the right shape. The carry-over entry is dated `to`, so the condition `e.date > to` keeps it out of both lists. An empty list on both sides is correct when the period reaches past the last entry.

Without `continue`, a deletion step reaches the shared recomputation and the `wrongBalances()` check, which also covers the carry-over entry and the entries before the period. The second recomputation should find nothing left to change. The calls to `day()` stay as they are, so the seeded run makes the same choices. The comment should now say that the later entries themselves stay in the book.

@@ -123,7 +123,7 @@
 
 // A seeded run of entries, edits, deletions and period deletions, each followed by a
 // recomputation: every balance is the sum of the entries up to it, and a period deletion leaves
-// the balances after the period as they were.
+// the entries after the period in the book, with their balances as they were.
 TEST_F(BalanceTest, AfterAnyRunOfChangesEveryBalanceIsTheSumUpToIt)
 {
     std::mt19937 random(20250314);
@@ -152,17 +152,17 @@
             if (from > to)
                 std::swap(from, to);
             RecalcBalances(dm->Database);
-            QHash<qint64, double> after;
-            for (const Entry& e : book())
-                if (e.date > to)
-                    after[e.num] = e.balance.toDouble();
+            const auto later = [&] {
+                Balances out;
+                for (const Entry& e : book())
+                    if (e.date > to)
+                        out << qMakePair(e.num, e.balance.toDouble());
+                return out;
+            };
+            const Balances before = later();
             DeletePeriod(dm->Database, from, to);
             RecalcBalances(dm->Database);
-            for (const Entry& e : book()) {
-                if (after.contains(e.num))
-                    ASSERT_EQ(e.balance.toDouble(), after[e.num]) << "entry " << e.num << " after " << to.toStdString();
-            }
-            continue;
+            ASSERT_EQ(later(), before) << "step " << step << " after " << to.toStdString();
         }
         RecalcBalances(dm->Database);
         ASSERT_EQ(wrongBalances(), QList<qint64>()) << "step " << step;
